The document tests spell out the same expectations by hand in several places, and the copies disagree. A failed open and a failed save must both leave an edited document as it was, yet the open test ignores the stamp and the save test ignores the text and the undo step. Likewise, a first save of an untitled document is checked for less than an open is: its path text, file state and folder go unexamined. Please state each of these two expectations once, so that both situations are held to the same full set of checks, without losing any existing check.

The tests in question describe two situations, and each situation occurs twice. In the first, the document belongs to a file and counts as saved, either because it has just been opened or because an untitled document has just been saved. In the second, an edited document has survived an operation that failed, either an open or a save. Each test lists its own expectations, and the lists have drifted apart.

For the saved situation, the open test checks `path`, `pathText`, `fileName`, `fileState`, `folder`, `isOwnFile`, `changedOnDiskSince` and `hasUnsavedChanges`. The test that saves an untitled document checks `isUntitled`, `path`, `fileName`, `hasUnsavedChanges`, `changedOnDiskSince` and the bytes on disk. So after a save nothing there looks at `pathText`, `fileState`, `folder` or `isOwnFile`, and after an open nothing compares the document's bytes with its file.

The failure situation has the same problem. After three failed opens the test compares the path and `NpcFile`, and expects an unsaved change and an undo step, but it says nothing about the stamp. After each failed save the other test compares the path and the stamp and expects an unsaved change, but it says nothing about the text or the undo step. The header promises for both operations that the document stays as it was, so there is no reason for the two lists to differ.

I move both lists into the fixture. `expectSavedAs` takes a file name, builds the path in the test folder and checks the union of the two saved lists. `expectStillEdited` checks the union of the two failure lists. Merging them makes the tests shorter and also closes the gaps, because a check that only one test had now applies to the other as well.

The failure tests also share their setup: both write a patterned `a.npc`, open it and put `EE` into byte 1 of a record. I gather that in `openAndEdit`, which also stores the resulting text in the fixture member `edited`. The save test edits record 1 today and will edit record 2, as the open test does. That makes no difference to what it proves, since it needs an unsaved change and not a particular record.

The setup must still stop a test that cannot open its file. An `ASSERT` inside a helper returns only from that helper, so I call `openAndEdit` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. An `EXPECT` in the helper would be simpler, but the test would then run on with an unloaded document and report a string of misleading failures. This is also why the text goes into a member: a function that uses `ASSERT` cannot return a value, as the comment in `written` already explains.

The stamp needs some care. Today the save test keeps a copy of it from before the edit, so it would also notice if committing cells altered the stamp. Taking a copy of the whole document after the edit and comparing against that would be shorter, but it would lose this property. I compare with `stampOfContent(patternedFile())` instead. That is the stamp of the bytes the file was opened with, it does not depend on when a copy was taken, and `file_stamp.h` already declares the function.

For the same reason `expectStillEdited` keeps absolute expectations for `hasUnsavedChanges` and `canUndo`: both must be true. If it only compared them with earlier values, a commit that had no effect would go unnoticed, because false would match false. Only the text is compared with a remembered value, `edited`, as the open test does now.

Take the 1599-byte `short.npc` as an example. The open has to return `ReadStatus::WrongSize`, before and after. Suppose a faulty `open` stored the stamp of the rejected bytes before refusing them. With the present lines the path, the text, the unsaved change and the undo step would all still match, and the test would pass. With the new lines the stamp would have a size of 1599 instead of 1600, and `expectStillEdited` would fail. The two `ReadStatus::ReadError` cases stay as they are, and one check after all three opens is probably enough, because a later failed open is unlikely to repair earlier damage.

Saving the untitled document to `105.npc` gives the second example. Suppose a faulty `saveTo` stored the path correctly but `pathText` still returned the placeholder `...\new.npc`. The present lines compare only `path` and `fileName`, so they would pass. `expectSavedAs(u"105.npc"_s)` expects `pathText` to equal the full path, and it also expects `State::Exists` and the test folder. The comment about taking a new stamp moves along with its check, reworded because it now covers an open as well as a save.

In the failed save loop there are two targets, a folder called `folder.npc` and a path below `a.npc`, which is a file. A failure inside a helper is reported at the helper's line, so the loop needs to say which target was involved. `SCOPED_TRACE` with the target does that for the save result and for every check in `expectStillEdited`, so the message streamed onto the single `EXPECT_FALSE` is no longer needed. The check that `a.npc` still holds its original bytes moves into the helper and therefore runs after each target rather than once at the end.

Some checks stay in their tests because they belong to one situation only. These are the Buka kind, the differently spelled path `/./058.npc`, and the part where the file is rewritten and then removed. No program code changes, so what has to hold is that all these tests pass as before. The added expectations follow from what the header says about `open`, `saveTo` and `folder`, and the bytes comparison after an open rests on the document holding exactly what was read.

@@ -23,6 +23,7 @@
 protected:
     QTemporaryDir dir;
     OpenDocument doc;
+    QString edited; // the document's text as openAndEdit left it
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QString written(const QString& name, const QByteArray& bytes) const
@@ -40,6 +41,43 @@
         Cells cells = doc.cellsOfRecord(record);
         cellAt(cells, 1) = cell;
         doc.commitCells(cells);
+    }
+    // Checks that the document belongs to the file `name` in the test's folder and counts as
+    // saved there, whether it was opened from it or written to it.
+    void expectSavedAs(const QString& name) const
+    {
+        const QString file = path(name);
+        EXPECT_FALSE(doc.isUntitled());
+        EXPECT_EQ(doc.path(), file);
+        EXPECT_EQ(doc.pathText(), file);
+        EXPECT_EQ(doc.fileName(), name);
+        EXPECT_EQ(doc.fileState(), State::Exists);
+        EXPECT_EQ(doc.folder(), dir.path());
+        EXPECT_TRUE(doc.isOwnFile(file));
+        // An open and a save must both take a new stamp; with an old or invalid one the file would
+        // count as changed by someone else.
+        EXPECT_FALSE(doc.changedOnDiskSince(file));
+        EXPECT_FALSE(doc.hasUnsavedChanges());
+        EXPECT_EQ(readFile(file), doc.bytes());
+    }
+    // Opens a.npc and gives the document an unsaved change and an undo step, so that a failed
+    // open or save has something to lose. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openAndEdit()
+    {
+        ASSERT_EQ(doc.open(written(u"a.npc"_s, patternedFile())).status, ReadStatus::Ok);
+        commitFirstByte(2, u"EE"_s);
+        edited = doc.NpcFile;
+    }
+    // Checks that the document and its file are still as openAndEdit left them.
+    void expectStillEdited() const
+    {
+        EXPECT_EQ(doc.path(), path(u"a.npc"_s));
+        // Another stamp would make a later check for changes on disk compare with the wrong state.
+        EXPECT_EQ(doc.stamp(), stampOfContent(patternedFile()));
+        EXPECT_EQ(doc.NpcFile, edited);
+        EXPECT_TRUE(doc.hasUnsavedChanges());
+        EXPECT_TRUE(doc.canUndo());
+        EXPECT_EQ(readFile(path(u"a.npc"_s)), patternedFile());
     }
 };
 
@@ -61,17 +99,10 @@
     const QString p = written(u"058.npc"_s, bukaFile());
     ASSERT_EQ(doc.open(p).status, ReadStatus::Ok);
     EXPECT_EQ(doc.Kind, FileKind::Buka);
-    EXPECT_EQ(doc.path(), p);
-    EXPECT_EQ(doc.pathText(), p);
-    EXPECT_EQ(doc.fileName(), u"058.npc"_s);
-    EXPECT_EQ(doc.fileState(), State::Exists);
-    EXPECT_EQ(doc.folder(), dir.path());
-    EXPECT_TRUE(doc.isOwnFile(p));
+    expectSavedAs(u"058.npc"_s);
     // The same file spelled differently still counts as its own, so comparing the path texts would
     // not be enough.
     EXPECT_TRUE(doc.isOwnFile(dir.path() + u"/./058.npc"_s));
-    EXPECT_FALSE(doc.changedOnDiskSince(p));
-    EXPECT_FALSE(doc.hasUnsavedChanges());
 
     // Both contents are 1600 bytes long, so the size alone can't reveal this change.
     ASSERT_TRUE(writeFile(p, patternedFile()));
@@ -86,19 +117,11 @@
 
 TEST_F(OpenDocumentTest, AFileThatCannotBeOpenedLeavesTheDocumentAsItWas)
 {
-    const QString p = written(u"a.npc"_s, patternedFile());
-    ASSERT_EQ(doc.open(p).status, ReadStatus::Ok);
-    // Gives the document an unsaved change and an undo step, so that a failed open has something
-    // to lose.
-    commitFirstByte(2, u"EE"_s);
-    const QString edited = doc.NpcFile;
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
     EXPECT_EQ(doc.open(written(u"short.npc"_s, QByteArray(1599, '\0'))).status, ReadStatus::WrongSize);
     EXPECT_EQ(doc.open(path(u"none.npc"_s)).status, ReadStatus::ReadError);
     EXPECT_EQ(doc.open(dir.path()).status, ReadStatus::ReadError);
-    EXPECT_EQ(doc.path(), p);
-    EXPECT_EQ(doc.NpcFile, edited);
-    EXPECT_TRUE(doc.hasUnsavedChanges());
-    EXPECT_TRUE(doc.canUndo());
+    expectStillEdited();
 }
 
 TEST_F(OpenDocumentTest, TheUntitledDocumentHasThePlaceholderAndNoFileUntilSaved)
@@ -125,32 +148,18 @@
     const QString target = path(u"105.npc"_s);
     commitFirstByte(1, u"01"_s);
     ASSERT_TRUE(doc.saveTo(target).ok());
-    EXPECT_FALSE(doc.isUntitled());
-    EXPECT_EQ(doc.path(), target);
-    EXPECT_EQ(doc.fileName(), u"105.npc"_s);
-    EXPECT_FALSE(doc.hasUnsavedChanges());
-    // The save must also take a new stamp; with the old, invalid one the file just written would
-    // count as changed by someone else.
-    EXPECT_FALSE(doc.changedOnDiskSince(target));
-    EXPECT_EQ(readFile(target), doc.bytes());
+    expectSavedAs(u"105.npc"_s);
 }
 
 TEST_F(OpenDocumentTest, AFailedSaveKeepsItsFileItsStampAndItsChanges)
 {
-    const QString p = written(u"a.npc"_s, patternedFile());
-    ASSERT_EQ(doc.open(p).status, ReadStatus::Ok);
-    // Kept for comparison: if a failed save replaced the stamp, a later check for changes on disk
-    // would compare against the wrong state.
-    const FileStamp stamp = doc.stamp();
-    commitFirstByte(1, u"EE"_s);
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.npc"_s));
-    for (const QString& target : QStringList{path(u"folder.npc"_s), p + u"/inside.npc"_s}) {
-        EXPECT_FALSE(doc.saveTo(target).ok()) << qPrintable(target);
-        EXPECT_EQ(doc.path(), p);
-        EXPECT_EQ(doc.stamp(), stamp);
-        EXPECT_TRUE(doc.hasUnsavedChanges());
-    }
-    EXPECT_EQ(readFile(p), patternedFile());
+    for (const QString& target : QStringList{path(u"folder.npc"_s), path(u"a.npc/inside.npc"_s)}) {
+        SCOPED_TRACE(qPrintable(target));
+        EXPECT_FALSE(doc.saveTo(target).ok());
+        expectStillEdited();
+    }
 }
 
 TEST_F(OpenDocumentTest, TheHistoryStepsThroughCommittedChangesAndStartsAgainWithEachDocument)
